The start-up benchmark takes its STAGE argument too loosely and refuses it without a word. An argument that is not a number at all, such as "abc", runs as stage 0, and "3x" runs as stage 3, so a mistyped call yields a plausible figure for the wrong stage. A missing, surplus or out-of-range argument just ends with status 2 and prints nothing.

Only a single digit from 0 to 5 should count as a stage. Any other argument list should end with status 2, as refusals do today, and say on standard error what is wrong and which stages exist.

The weakness is in how `main` turns its argument into a stage. It calls `std::atoi` on `argv[1]` when `argc` is 2 and uses -1 otherwise, then returns 2 if the result is below 0 or above 5. `std::atoi` cannot report failure: it returns 0 for text with no leading number and ignores whatever follows the digits. Here 0 is a valid stage, so a failed conversion is indistinguishable from a request for stage 0.

Two inputs show the effect. With "abc", `std::atoi` gives 0, the range check passes, and `if (stage < 1) runtime::end_run(0);` ends the run with status 0, so a typo looks like a successful measurement of the bare image. With "3x" it gives 3, and the program runs on as stage 3. Under the new code both give -1 from `stage_named`, and `refuse_arguments` prints a line such as `startup_stages: no such STAGE: "abc"`, followed by the usage text, and returns 2. For a benchmark this matters more than usual, because a wrong stage does not crash; it only puts a wrong number in a table.

The second half of the problem is the silence. A call with no argument, one with two arguments and one with "6" all end with status 2 and no text, and the person at the terminal has to open the source to learn which mistake was made. I want three different first lines, for no STAGE, for more than one argument and for a STAGE that does not exist, and the list of stages after each. The rejected text is quoted, so that an empty argument or a stray blank, which a script can easily produce from an unset or badly quoted variable, can be seen in the message.

For the parsing I considered `std::strtol` with an end pointer and `std::from_chars`. Both work, but both need extra checks for trailing text and range, and `std::strtol` still accepts leading blanks and a sign. The valid stages are six single digits, so comparing one character is the whole rule, and it also removes the undefined behaviour of `std::atoi` on a number too large for `int`. The price is that spellings such as "03", "+3" or " 3", which pass today, are refused. The documented stages are plain digits, so I accept that, and the message tells anyone affected what to write.

For the output I use `platform::write_stderr`, which the program already has for its own reports, rather than pulling in stdio. This program exists to show what each step of a start adds, so I prefer not to bring another facility into its image for the sake of an error path. The call takes a pointer and a size, hence a small wrapper over `std::string_view`. The refusal comes before `runtime::route_console_events()`, so no signal handler is set up yet, and a plain return from `main` is enough, as it is today.

A valid stage must not pay for any of this. The path for "0" to "5" does one length check and two comparisons where it used to call `std::atoi`, and the usage text is a constant that is touched only on refusal. The conditions that stop at each stage stay as they are, since `stage` still holds the same integer for every documented argument. The upper bound moves into `stage_named`, so `main` only has to test for a negative result. The comment at the top gains a sentence on what happens to other arguments, and `<cstdlib>` gives way to `<string_view>`, because `std::atoi` was probably its only use; I still have to check that.

A test should run the program with no argument, with two arguments, and with "", "abc", "3x", "6", "-1" and "03", and expect status 2, a matching first line on standard error and the usage after it. It should also run "0" and expect status 0 with nothing on standard error. Stages 3 and above touch the run's files, so they belong in a scratch folder with a valid deck.

@@ -15,8 +15,12 @@
 //   4  the deck read and the model set up
 //   5  the march: every record written (a whole run)
 //
+// STAGE is one digit and nothing else. Any other argument list runs no step:
+// what is wrong with it and the stages go to standard error, and the exit
+// status is 2.
+//
 // The steps are main's, in its order; keep them in step with it.
-#include <cstdlib>
+#include <string_view>
 
 #include "driver/deck_check.h"
 #include "driver/deck_reader.h"
@@ -39,12 +43,48 @@
 pevora::model::RunParameters run_parameters;
 pevora::model::ModelState model_state;
 
+constexpr std::string_view kUsage =
+    "usage: startup_stages STAGE\n"
+    "where STAGE is the last step to run:\n"
+    "  0  none: the image's start and the ending alone\n"
+    "  1  the signal handlers\n"
+    "  2  the streams, the walk's stack, the options, the floating point\n"
+    "  3  the deck and the result file connected\n"
+    "  4  the deck read and the model set up\n"
+    "  5  the march (a whole run)\n";
+
+// The stage `text` names, or -1 when it is anything but one digit, 0 to 5.
+int stage_named(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return -1;
+  return text[0] - '0';
+}
+
+void print_error(std::string_view text) {
+  pevora::platform::write_stderr(text.data(), text.size());
+}
+
+// Tells what is wrong with the arguments, then the usage; returns the exit
+// status of a usage error.
+int refuse_arguments(int argc, const char* const* argv) {
+  if (argc < 2) {
+    print_error("startup_stages: no STAGE given\n");
+  } else if (argc > 2) {
+    print_error("startup_stages: more than one argument given\n");
+  } else {
+    print_error("startup_stages: no such STAGE: \"");
+    print_error(argv[1]);
+    print_error("\"\n");
+  }
+  print_error(kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pevora;
-  const int stage = argc == 2 ? std::atoi(argv[1]) : -1;
-  if (stage < 0 || stage > 5) return 2;
+  const int stage = argc == 2 ? stage_named(argv[1]) : -1;
+  if (stage < 0) return refuse_arguments(argc, argv);
   if (stage < 1) runtime::end_run(0);
   runtime::route_console_events();
   if (stage < 2) runtime::end_run(0);
